A file system on a device-mapper or md device, such as an encrypted USB stick, is reported as fixed even when the disk beneath it is removable. The kernel does not put the removable mark on the mapped device itself. The drive should count as removable when all the disks it is built on are removable, so that programs asking for the drive type treat such a stick like an unencrypted one.

sysfs_block_device finds the sysfs directory of a device number, steps up to the parent directory when the device is a partition, and sets device.removable from that disk's removable file alone. This is enough for a plain stick. A device-mapper or md device, however, has its own directory with its own removable file, and that file normally holds 0 whatever lies beneath. The function never looks further down, so the mount ends up with device.removable false. compat_mount_drive_type is documented to answer DRIVE_REMOVABLE only when the block device is removable, so such a drive comes out as fixed.

The kernel already records what a stacked device is built on: its slaves directory holds one link per underlying device. I follow those links instead of interpreting names such as dm-0 or parsing the mount source, because the links work the same way for each kind of stacking and need no list of drivers. An underlying device is often a partition, which has to be resolved to its disk just like the device at the top. I therefore move the partition step into a helper, disk_directory, that both places use. The removable question becomes a recursive function, so encryption on top of a logical volume is followed down to the real disk.

Take an encrypted stick whose mapped device resolves to /sys/devices/virtual/block/dm-0, with a slaves entry for sdb1. Today the function reads dm-0/removable, gets "0", and reports false. With the change it sees "0", resolves the link to the directory of sdb1, finds the partition file there, moves up to sdb, reads "1", and reports true. If a logical volume spans sdb1 and a partition of a fixed disk sda, the result is false both before and after, because sda/removable is "0" and sda has nothing beneath it.

I require every underlying device to be removable, not just one, because a volume that partly lives on a fixed disk is not a medium someone can carry away. An ordinary fixed disk has no entries in slaves, so the function must not treat "no entries" as "all removable"; the any flag handles that. A missing directory, a read error, or a link that no longer resolves because the device has just gone all give false, which is the default. The std::error_code forms of the directory iterator keep these cases from throwing. A disk whose own file says "1" still answers true at once. The size and the logical block size are still read from the mapped device itself, since those values describe what the file system sits on.

The block-device seam stands in for /sys/dev/block, so a test that uses it does not reach this code. Checking it takes a real sysfs with a mapped device: one over a single removable disk should give DRIVE_REMOVABLE, one that also uses a fixed disk should give DRIVE_FIXED, and a plain fixed disk should stay fixed. disks.cpp also asks compat_block_device_of for these facts, so the raw disk device probably reflects the new answer too.

@@ -7,11 +7,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compat/paths/path_model.h"
@@ -220,17 +222,39 @@
   return line;
 }
 
+// The sysfs directory of the disk that the device at `dir` belongs to; a whole disk is its own.
+std::string disk_directory(const std::string& dir) {
+  struct stat sb;
+  const bool partition = stat((dir + "/partition").c_str(), &sb) == 0;
+  // A partition's directory sits inside its disk's directory, so the parent directory is the disk.
+  return partition ? dir.substr(0, dir.rfind('/')) : dir;
+}
+
+// Whether the disk at `disk` is removable. The kernel does not mark a stacked device
+// (device-mapper, md) but links the devices beneath it in "slaves": it is removable when there
+// are some and the disk of every one is.
+bool sysfs_removable(const std::string& disk) {
+  if (first_line(disk + "/removable") == "1") return true;
+  bool any = false;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator, and so no devices beneath.
+  std::filesystem::directory_iterator it(disk + "/slaves", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string below = compat_real_path(it->path().string());
+    if (below.empty() || !sysfs_removable(disk_directory(below))) return false;
+    any = true;
+  }
+  return any && !error;
+}
+
 bool sysfs_block_device(unsigned major, unsigned minor, compat_block_device& device) {
   // realpath follows the sysfs link to the device's own directory. It is empty when no device has
   // that number.
   const std::string dir = compat_real_path("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   if (dir.empty()) return false;
-  struct stat sb;
-  // A partition answers with its disk's removable flag and sector size.
-  const bool partition = stat((dir + "/partition").c_str(), &sb) == 0;
-  // A partition's directory sits inside its disk's directory, so the parent directory is the disk.
-  const std::string disk = partition ? dir.substr(0, dir.rfind('/')) : dir;
-  device.removable = first_line(disk + "/removable") == "1";
+  // A partition answers with its disk's removability and sector size.
+  const std::string disk = disk_directory(dir);
+  device.removable = sysfs_removable(disk);
   const std::string sectors = first_line(dir + "/size");
   // The size file is read as a count of 512-byte units: 2048 gives 1048576 bytes. An empty or
   // missing file leaves `bytes` as it was.
